The end-to-end TLS tests show that the plug-in reaches a self-signed service once certificate checks are switched off. The certificate they use has no other flaw: it is in date and made out to the address in the service's URL. If switched-off checks still refused an expired certificate, one not yet valid or one made out to another name, these tests would not notice. Please cover those three flaws, both when the host switches the checks off and when the service's own configuration does. The existing cases should keep their certificate and their expectations.

The fixture `CertificateChecks` starts its service with `net::MakeSelfSignedCertificate()` and no argument, so every row of the table meets the same kind of certificate. The defaults of `net::CertificateSpec` make that certificate friendly: it names the loopback address that the service's URL uses, and it is valid from one hour before now until 24 hours after. Its one flaw is that nobody the client trusts has signed it.

That is the right certificate for the rows where the checks stay on, because a failure there can only come from the missing trust. For the rows where the checks are off, it proves less than it seems to. Verifying a server certificate covers the chain of trust, the validity period and the name. A client that dropped only the trust part would still pass `HostSwitchesChecksOff` and `ServiceSwitchesChecksOff`. A user who switches verification off for a development service with an old certificate, or one made for another name, would then still be refused.

Take `HostSwitchesChecksOff` as an example. Its values are host switch `true`, an empty environment and `reaches_service` `true`. Today the service presents a certificate whose period runs from -1 hour to +24 hours, so a date comparison left in place by mistake goes unnoticed. With `HostSwitchesChecksOffExpired` the switch, environment and expectation are the same, but the period runs from -48 hours to -24 hours. A leftover date comparison now refuses the connection, and the row fails because it expects the service to be reached.

The name works the same way. `NameMismatchCertificate()` sets the common name to `localhost` and clears `ip_addresses`, while the default `dns_names` already hold only `localhost`. The service's URL still uses the loopback address, so no entry of the certificate matches the host that the plug-in connects to. I keep `localhost` instead of leaving the certificate without any name, because an empty list of alternative names would be a different and odder flaw, and a mismatch is what people meet in practice.

The certificate becomes part of the row: `TlsCase` gets a last member `certificate`, and the fixture passes `GetParam().certificate` to `MakeSelfSignedCertificate`. GoogleTest makes the parameter available in the fixture's constructor, so `service_` can still be built in the initializer list. The member has a default initializer, so the four present rows need no new value and keep the certificate they have now. Putting the member last also keeps their positional initialization valid.

The alternative is a second fixture or a separate `TEST` for flawed certificates. It would need its own copy of the script that answers the throughput request and of the expected output, only to vary one input. The table already varies the host's switch and the service's entry, and the certificate is a third input of the same kind. I also prefer three small functions with names over specs written inside the rows, since each spec is used twice and the name says which flaw is meant.

Both ways of switching the checks off get all three flaws, which makes six rows. The host's setting and the service's `PELORIN_DISABLE_SSL` entry come from different places, and the comment in the table says that the service's entry overrides the host. They probably end in one option of the HTTP client, but a test from outside should not rely on that. The service rows leave the host's switch at `false`, so that the service's entry alone has to carry the effect.

I deliberately add no row with the checks on and a flawed certificate. Such a certificate is still self-signed, so the connection fails for lack of trust whether or not the date or the name is looked at. The row would pass without saying anything about the second flaw. Proving that an expired certificate is refused for its date needs a certificate that the plug-in otherwise trusts, which is a different setup. The comment above the new rows records this, so that the gap does not look like an oversight.

The margins matter a little. The expired certificate ended 24 hours ago and the future one starts in 24 hours, so neither a slow run nor a small clock difference can bring them into their validity period. Both periods are 24 hours long and the right way round, which leaves the position relative to now as the only thing wrong with the dates. The spec takes its times as seconds relative to now, and hours convert to seconds implicitly, so no cast is needed.

What the new rows pin down is that a disabled check is disabled as a whole: the request gets through whatever is wrong with the certificate's dates or name. I expect the plug-in to satisfy this already, because the option is described as disabling verification of the server's certificate, not just the trust in its signer. The comment at the top of the file describes only the self-signed case, so it gets a sentence about the other flaws.

@@ -1,5 +1,6 @@
 // Certificate checks against a service with a self-signed certificate: on by default, off when
-// the host says so, unless the service's own configuration decides.
+// the host says so, unless the service's own configuration decides. Checks that are off also pass
+// over a certificate that is out of date or made out to another name.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,6 +25,8 @@
   bool host_ssl_disabled;
   EnvList env;
   bool reaches_service;
+  // What the service presents; by default in date and made out to the address in its URL.
+  net::CertificateSpec certificate = {};
 };
 
 class CertificateChecks : public ::testing::TestWithParam<TlsCase> {
@@ -37,7 +40,7 @@
                                    {{"Content-Type", "application/json"}}));
               }
             },
-            net::MakeSelfSignedCertificate()) {}
+            net::MakeSelfSignedCertificate(GetParam().certificate)) {}
 
   HostHome home_;
   net::ScriptedServer service_;
@@ -64,6 +67,32 @@
   }
 }
 
+// Certificates with one more flaw than being self-signed.
+
+// Its validity ended a day ago.
+net::CertificateSpec ExpiredCertificate() {
+  net::CertificateSpec spec;
+  spec.not_before = std::chrono::hours(-48);
+  spec.not_after = std::chrono::hours(-24);
+  return spec;
+}
+
+// Its validity begins in a day.
+net::CertificateSpec FutureCertificate() {
+  net::CertificateSpec spec;
+  spec.not_before = std::chrono::hours(24);
+  spec.not_after = std::chrono::hours(48);
+  return spec;
+}
+
+// It names localhost only, while the service's URL has the loopback address.
+net::CertificateSpec NameMismatchCertificate() {
+  net::CertificateSpec spec;
+  spec.common_name = "localhost";
+  spec.ip_addresses.clear();
+  return spec;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     SelfSigned, CertificateChecks,
     ::testing::Values(
@@ -71,7 +100,28 @@
         TlsCase{"HostSwitchesChecksOff", true, {}, true},
         // A DISABLE_SSL entry of the service, whatever its value, overrides the host.
         TlsCase{"ServiceKeepsChecksOn", true, {{"PELORIN_DISABLE_SSL", "false"}}, false},
-        TlsCase{"ServiceSwitchesChecksOff", false, {{"PELORIN_DISABLE_SSL", "true"}}, true}),
+        TlsCase{"ServiceSwitchesChecksOff", false, {{"PELORIN_DISABLE_SSL", "true"}}, true},
+        // Checks that are off pass over the certificate's other flaws too, whoever switched them
+        // off. There are no such rows with checks on: being self-signed already fails there, so
+        // they would show nothing about the other flaw.
+        TlsCase{"HostSwitchesChecksOffExpired", true, {}, true, ExpiredCertificate()},
+        TlsCase{"HostSwitchesChecksOffNotYetValid", true, {}, true, FutureCertificate()},
+        TlsCase{"HostSwitchesChecksOffOtherName", true, {}, true, NameMismatchCertificate()},
+        TlsCase{"ServiceSwitchesChecksOffExpired",
+                false,
+                {{"PELORIN_DISABLE_SSL", "true"}},
+                true,
+                ExpiredCertificate()},
+        TlsCase{"ServiceSwitchesChecksOffNotYetValid",
+                false,
+                {{"PELORIN_DISABLE_SSL", "true"}},
+                true,
+                FutureCertificate()},
+        TlsCase{"ServiceSwitchesChecksOffOtherName",
+                false,
+                {{"PELORIN_DISABLE_SSL", "true"}},
+                true,
+                NameMismatchCertificate()}),
     [](const ::testing::TestParamInfo<TlsCase>& info) { return info.param.name; });
 
 // A service that takes the connection and never answers the TLS hello: the command fails once the
